The switch L2 configuration page lets a user type more than its fields can hold. Both the "Allowed Access VLANs" input and each port's VLAN_Allowed input accept 100 characters, but their buffers are 100 bytes including the terminating NUL, so the last character has no room. A port's VID input accepts five digits, although the largest VLAN id is 4095. Limit the VLAN list inputs to 99 characters and the VID input to four digits, so that the browser stops the excess before it is sent. The build should fail if these limits exceed the fields again.

The last number in each Field_Row_t is Max, which ends up as the maxlength of the rendered text input. In the configuration rows it is a plain number beside the size of the member it belongs to, and the two do not agree. The allowed-VLAN row has size ZEM_Web_Text_Size and Max 100, and the per-port row has size SW_VLAN_LIST_SIZE and Max 100. Both constants are 100 and count the buffer in bytes, and SW_VLAN_LIST_SIZE is declared as including the NUL. The longest text either buffer can hold with its terminator is therefore 99 characters, one fewer than the browser allows.

The effect shows with a list that is exactly full. Nineteen four-digit ids, each followed by a comma, take 95 characters, and "10,20" after them makes 100. Under the present rows the input takes all 100, yet only 99 fit beside the NUL. If the code that stores the posted value truncates it, the final id 20 becomes 2, which is a different VLAN and still looks valid. I still have to check what that code does with an overlong value, but the page should not offer the extra character in either case. With a limit of 99 the input stops at "10,2" while the user is looking at it, so the shortfall is visible before the form is sent.

The VID row has the same kind of mismatch. Its Max is 5, while the VLAN table has SW_VTU_SIZE entries, 4096, indexed by VLAN id, so the largest id is 4095 and has four digits. Today a user can type 40960, which fits the 16-bit VID member but names no VLAN, or 70000, which does not even fit the member. With four digits neither can be typed, while 4095 still can. A maxlength cannot express the range itself: 9999 remains typeable, and rejecting it stays the job of whatever validates the posted form. The one legitimate habit this stops is padding with zeros to five digits, such as 00100, and I accept that.

Replacing 100 with 99 and 5 with 4 would be the smallest fix, but it would leave the cause in place, because the limit would still be a second number that someone has to keep in step with the size. I prefer to derive both. Text_Input_Max takes a buffer size and returns it less one for the NUL, so each row names its size constant for both values. VID_Digits counts the decimal digits of SW_VTU_SIZE - 1: from 4095 the loop divides three times and gives 4.

Enlarging the buffers by one byte would also make 100 characters fit, but it is the wrong direction. VLAN_Port_List is part of a switch record whose size and offsets are pinned by assertions, so its layout has to stay as it is.

The existing static assertions only check that the rows cover their identifiers in order and that a port name takes five bytes. I add a constexpr check, Input_Lengths_Fit, and apply it to Config_Rows and Config_Port_Rows. It rejects an STR row whose Max is not smaller than its Size, and an INT row whose Max exceeds the digits of the largest VLAN id. With the present numbers it would fail on both arrays, since 100 is not smaller than 100 and 5 is greater than 4. The INT rule is right only because the INT row here is a VID, so the helper belongs in this file and not beside the general row code. State_STR and State_INT rows are read-only, so the check skips them, and the port name row keeps its Max.

A test should render the L2 configuration fields and expect a maxlength of 99 on the common list and on a port's list, and 4 on a port's VID. Any existing expectation of 100 or 5 on those inputs would need checking against this. Field names, titles, sources and sizes in these rows stay the same, so posted forms keep their keys. A stored list of up to 99 characters still fits its input completely, so saving the page again without changes loses nothing.

@@ -8,11 +8,39 @@
 
 constexpr int Shown_Ports = 5;
 
+// The characters a text input may take: the member's size less the NUL that ends its text.
+constexpr int32_t Text_Input_Max(std::size_t size)
+{
+	return static_cast<int32_t>(size) - 1;
+}
+
+// The decimal digits of the largest VLAN id, SW_VTU_SIZE - 1.
+constexpr int32_t VID_Digits()
+{
+	int32_t digits = 1;
+	for (int vid = SW_VTU_SIZE - 1; vid >= 10; vid /= 10)
+		++digits;
+	return digits;
+}
+
+// True when no editable row takes more than its member can hold: a text leaves room for its
+// NUL, and a number (here always a VID) has no more digits than the largest VLAN id.
+constexpr bool Input_Lengths_Fit(std::span<const Field_Row_t> rows)
+{
+	for (const Field_Row_t &row : rows) {
+		if (row.Kind == Field_Kind::STR && static_cast<std::size_t>(row.Max) >= row.Size)
+			return false;
+		if (row.Kind == Field_Kind::INT && row.Max > VID_Digits())
+			return false;
+	}
+	return true;
+}
+
 #define PORT_NAME {ZEM_Parameter_Ethernet_Port_Index, Field_Kind::State_STR, "Name", "Name", Field_Source::Port_Name, 0, 5, 20}
 
 constexpr Field_Row_t Config_Rows[] = {
 	{ZEM_Parameter_Ethernet_VLAN_Allowed, Field_Kind::STR, "Allowed Access VLANs", "Ethernet_VLAN_Allowed",
-	 Field_Source::VLAN_Allowed_Text, 0, ZEM_Web_Text_Size, 100},
+	 Field_Source::VLAN_Allowed_Text, 0, ZEM_Web_Text_Size, Text_Input_Max(ZEM_Web_Text_Size)},
 };
 
 constexpr Field_Row_t Config_Port_Rows[] = {
@@ -20,9 +48,9 @@
 	{ZEM_Parameter_Ethernet_Port_Type, Field_Kind::VLAN_Dot1Q_Mode, "Type", "Type", Field_Source::SW_Config_Port,
 	 ZEM_FIELD_MEMBER(SW_Config_Port_Struct_t, Dot1Q_Mode), 15},
 	{ZEM_Parameter_Ethernet_Port_VID, Field_Kind::INT, "VID", "VID", Field_Source::SW_Config_Port,
-	 ZEM_FIELD_MEMBER(SW_Config_Port_Struct_t, VID), 5},
+	 ZEM_FIELD_MEMBER(SW_Config_Port_Struct_t, VID), VID_Digits()},
 	{ZEM_Parameter_Ethernet_Port_VLAN_Allowed, Field_Kind::STR, "VLAN_Allowed", "VLAN_Allowed",
-	 Field_Source::SW_Config_VLAN_List, 0, SW_VLAN_LIST_SIZE, 100},
+	 Field_Source::SW_Config_VLAN_List, 0, SW_VLAN_LIST_SIZE, Text_Input_Max(SW_VLAN_LIST_SIZE)},
 };
 
 // The status list shows its whole text; 20 is only the cell's maxlength attribute.
@@ -46,6 +74,9 @@
 static_assert(Field_Rows_Cover(Status_Port_Rows, ZEM_Parameter_Ethernet_Port_Parameter_FIRST,
 			       ZEM_Parameter_Ethernet_Port_Parameter_LAST));
 static_assert(sizeof(ZEM_Parameter_Table_t::Port_Names[0]) == 5);
+// The browser must stop an input before it outgrows its member.
+static_assert(Input_Lengths_Fit(Config_Rows));
+static_assert(Input_Lengths_Fit(Config_Port_Rows));
 
 } // namespace
 
